The flat browse tests for XML-DA say too little about where the browser ends up. Some read the path afterwards, but they do not check that the next browse lists the starting folder again. The table of flat browse cases checks only the collected list, and every case there starts at the root.

Flat browses should also be tested from a folder below the root, including the depth limit counted from that folder and a refused sibling branch. After each of these browses, the path, position and next listing must match the start. Existing checks must stay as strict as they are.

A flat browse walks down through folders and back up, so it has two results: the list it collects, and the place where it leaves the browser. The present tests cover the first result well and the second one thinly. An explorer that runs a flat browse and then opens a folder depends on the second result just as much, because a wrong current folder makes every later move wrong.

The loop test, the bound test and the fixture's Load.1? test all finish the same way. They set a string to "x", call GetCurrentPath and expect an empty path. That shows that the path is right, but it says nothing about GetCurrentPosition or about what Browse(false) lists next. The table in the FlatBrowse test does not look at the place at all: after the check of list.Incomplete the loop simply goes on to the next case.

Take the loop test with the filter "Loop.*" as an example. Under the present lines it expects one entry, Loop.Item, an empty Incomplete and the path "". Suppose a browser restored its path but still believed that nothing had changed since its last request. It would pass, although its next Browse(false) would keep the flat result, a list with Loop.Item alone, instead of listing the root. Under the new lines the root's names are noted before the flat browse and compared after the next one, so that browser fails wherever no filter reset comes in between, as in the bound test.

The second gap is the starting folder. FlatBrowse creates a browser and goes straight to SetFilter and Browse(true), so every case starts at the root. The depth bound kMaxFlatBrowseDepth is documented as folder levels below the current folder, and its value is 16. From the root, counting from the current folder and counting from the root give the same number, so those cases cannot tell the two rules apart.

A chain of folders started one level down does tell them apart. With deepFolders at 17 and the browse started in Deep0, the sixteen folders Deep1 to Deep16 lie below the start. The item at the bottom must therefore be found: one entry and an empty Incomplete. An implementation that counted from the root would give up one level too early and list nothing. With deepFolders at 18 the last folder lies seventeen levels below Deep0, so the list is empty and Incomplete carries the message about the levels. The present lines have neither start.

Two more starts are worth a case. A browse from Load with pages of 4 must still collect all 25 items. A browse from Static on a server with a refused branch must list Static's 9 items and leave Incomplete empty, because Faulty lies beside Static and not below it. The neighbouring case from the root expects the Faulty message for the same server option, so the two together pin down that only folders below the start are reported. I leave the filter of the Static case empty, so that anything wrongly collected from a sibling would change the count.

To state the place once, I add a small Place record with the path, the position, the listed names and the Incomplete text. PlaceOf browses the current folder and fills the record, and ExpectAt compares a browser with it later. I compare with what the folder listed beforehand instead of writing the root's names into each test, because the server options add branches to the root and each literal list would have to follow them.

The order inside ExpectAt matters. It reads the path first, before any further request, just as the present checks do. Then it browses and compares the names, the Incomplete text and the position. PlaceOf also reads the position after its browse, so the two readings are taken at the same moment. Where a test today reads the position before the next browse, as the one about folders that cannot be opened does, I keep that direct check in front of ExpectAt, because it is stricter on timing.

I do not let ExpectAt clear the filter itself. That would be convenient, but SetFilter probably marks the browser as changed, and it would then hide exactly the fault that an unfiltered browse can expose. Tests that set a filter reset it themselves with SetFilter(3, 0, 0, "") before the comparison. The bound test and the test of folders that cannot be opened set no filter, so their next browse shows whether the browser itself knows that its list is stale.

The starting folder in the table is the last member of Case and defaults to the empty string, which stands for the root. The existing rows keep their text and their meaning. For a named start, the test first lists the root, looks the entry up by name and moves into it, so the folder carries whatever item name the server gave it. The entry must be copied before MoveDown, since the move refills the list that owns it, and a reference into that list would dangle.

The same few helpers also remove repetition. The fixture's Names and Find, the names lambda in two tests and the path lambda in one all spell out the same loops and the same "x" trick. NamesOf, EntryOf and PathOf take over that work, while the fixture methods and the lambdas in the path-only branch test keep their names, so the lines that call them do not change. PathOf still starts from "x", so a GetCurrentPath that left its argument alone would still be noticed.

In the test of folders that cannot be opened, the old sequence of path, browse and names becomes two ExpectAt calls, one after the failed open and one after going into Static and back up. No comparison gets weaker: the path, the position's Name and ItemId, the absence of an exception and the names are all still checked. In addition, the Incomplete text must be what it was at the start. That means the reason left by a flat browse over Faulty must not stay once the root is listed again.

I considered a class that bundles owner, list and browser, with the readings as methods. It would shorten the set-up, but every test that uses a browser would need rewriting just to reach the list through another name, and none of them would check more. Free functions that take the browser and its list fit the existing BrowserOn and Folder helpers and leave the set-up as it is.

The cost is small: the loop test, the bound test and the Load.1? test each make two more requests for a folder listing, and the table starts four more servers. The bound test is the one to watch on the first run, because its flat browse returns false after stopping early. Its next browse should still list the root, since the path is already back at the root by then, but that inference still has to be checked against the link. Only test code is involved, so nothing changes for users of the browser.

@@ -40,6 +40,56 @@
   std::shared_ptr<IVaroBrowser> browser = Connected(aOwner, aServer.Url())->CreateBrowser();
   browser->SetBrowseList(&aList);
   return browser;
+}
+
+std::vector<std::string> NamesOf(const TVaroBrowseItems& aList) {
+  std::vector<std::string> names;
+  for (const auto& e : aList) names.push_back(e->Name);
+  return names;
+}
+
+// The entry of aList with that name, or null.
+const TVaroBrowseItem* EntryOf(const TVaroBrowseItems& aList, const std::string& aName) {
+  for (const auto& e : aList) {
+    if (e->Name == aName) return e.get();
+  }
+  return nullptr;
+}
+
+std::string PathOf(IVaroBrowser& aBrowser) {
+  std::string path = "x";  // to be replaced, at the root too
+  aBrowser.GetCurrentPath("/", path);
+  return path;
+}
+
+// Where a browser stands and what the folder there lists.
+struct Place {
+  std::string path;
+  TVaroBrowseItem position;
+  std::vector<std::string> names;
+  std::string incomplete;
+};
+
+// The place of aBrowser, whose list is aList, after a browse of its current folder.
+Place PlaceOf(IVaroBrowser& aBrowser, const TVaroBrowseItems& aList) {
+  aBrowser.Browse(false);
+  return {PathOf(aBrowser), *aBrowser.GetCurrentPosition(), NamesOf(aList), aList.Incomplete};
+}
+
+// Expects aBrowser to stand at aPlace and its next browse to list what was listed there. A
+// test that set a filter resets it first: done here, that could hide a browser that does not
+// know its list is stale.
+void ExpectAt(IVaroBrowser& aBrowser, const TVaroBrowseItems& aList, const Place& aPlace) {
+  EXPECT_EQ(PathOf(aBrowser), aPlace.path);
+  EXPECT_NO_THROW(aBrowser.Browse(false));
+  EXPECT_EQ(NamesOf(aList), aPlace.names);
+  EXPECT_EQ(aList.Incomplete, aPlace.incomplete);
+  // Read after the browse, as PlaceOf does.
+  const TVaroBrowseItem& position = *aBrowser.GetCurrentPosition();
+  EXPECT_EQ(position.Name, aPlace.position.Name);
+  EXPECT_EQ(position.ItemPath, aPlace.position.ItemPath);
+  EXPECT_EQ(position.ItemName(), aPlace.position.ItemName());
+  EXPECT_EQ(position.ItemId(), aPlace.position.ItemId());
 }
 
 // A folder of the root, as a browse lists it.
@@ -183,17 +233,8 @@
     fBrowser = fConnection->CreateBrowser();
     fBrowser->SetBrowseList(&fList);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fList) names.push_back(e->Name);
-    return names;
-  }
-  const TVaroBrowseItem* Find(const std::string& name) const {
-    for (const auto& e : fList) {
-      if (e->Name == name) return e.get();
-    }
-    return nullptr;
-  }
+  std::vector<std::string> Names() const { return NamesOf(fList); }
+  const TVaroBrowseItem* Find(const std::string& name) const { return EntryOf(fList, name); }
 
   PortOwner fOwner;
   std::shared_ptr<TVaroXMLDAConnection> fConnection;
@@ -256,15 +297,16 @@
 }
 
 TEST_F(XmlDaBrowser, FlatBrowseCollectsItemsBelowTheFolder) {
+  const Place root = PlaceOf(*fBrowser, fList);
   fBrowser->SetFilter(3, 0, 0, "Load.1?");
   ASSERT_TRUE(fBrowser->Browse(true));
   ASSERT_EQ(fList.Count(), 10u);
   EXPECT_EQ(fList.Items(0).ItemId(), "Load.10");
   EXPECT_EQ(fList.Items(9).ItemId(), "Load.19");
   // Back where it started.
-  std::string path = "x";
-  fBrowser->GetCurrentPath("/", path);
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(PathOf(*fBrowser), "");
+  fBrowser->SetFilter(3, 0, 0, "");
+  ExpectAt(*fBrowser, fList, root);
 }
 
 // A server whose folder lists itself as its own child: the flat browse reads it once and ends.
@@ -274,14 +316,15 @@
   PortOwner owner;
   TVaroBrowseItems list;
   std::shared_ptr<IVaroBrowser> browser = BrowserOn(owner, server, list);
+  const Place root = PlaceOf(*browser, list);
   browser->SetFilter(3, 0, 0, "Loop.*");
   ASSERT_TRUE(browser->Browse(true));
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Items(0).ItemId(), "Loop.Item");
   EXPECT_TRUE(list.Incomplete.empty()) << list.Incomplete;
-  std::string path = "x";
-  browser->GetCurrentPath("/", path);
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(PathOf(*browser), "");
+  browser->SetFilter(3, 0, 0, "");
+  ExpectAt(*browser, list, root);
 }
 
 // A tree of more items than one browse keeps (five folders of 45,000; a reply for 50,000 would
@@ -293,6 +336,7 @@
   PortOwner owner;
   TVaroBrowseItems list;
   std::shared_ptr<IVaroBrowser> browser = BrowserOn(owner, server, list);
+  const Place root = PlaceOf(*browser, list);
   EXPECT_FALSE(browser->Browse(true));
   ASSERT_EQ(list.Count(), core::kMaxBrowseEntries);
   // Static's 9 items, Dynamic's 2, Load to Load3 whole (180,011 so far), and Load4 up to the
@@ -302,9 +346,8 @@
   EXPECT_EQ(list.Items(180011).ItemId(), "Load4.0");
   EXPECT_EQ(list.Items(list.Count() - 1).ItemId(), "Load4.19988");
   EXPECT_EQ(list.Incomplete, Format("Only the first %zu entries are listed.", core::kMaxBrowseEntries));
-  std::string path = "x";
-  browser->GetCurrentPath("/", path);
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(PathOf(*browser), "");
+  ExpectAt(*browser, list, root);
 }
 
 // A server that pages its Browse replies: the browser follows the continuation points within
@@ -398,6 +441,7 @@
     const char* filter;
     size_t count;
     std::string incomplete;
+    const char* start = "";  // the folder of the root it starts in, or "" for the root
   };
   const Case cases[] = {
       {"pages of 4", {.loadCount = 25, .browsePage = 4}, "Load.*", 25, ""},
@@ -418,6 +462,22 @@
        "Static.*",
        9,
        "Faulty: the server does not let it be browsed."},
+      // From a folder of the root: what lies beside it is neither listed nor reported.
+      {"pages of 4 below a folder", {.loadCount = 25, .browsePage = 4}, "Load.*", 25, "", "Load"},
+      {"a refused branch beside the folder", {.faultBranch = true}, "", 9, "", "Static"},
+      // The depth counts from the folder the browse starts in, not from the root.
+      {"as deep as a flat browse goes below a folder",
+       {.deepFolders = core::kMaxFlatBrowseDepth + 1},
+       "Deep*",
+       1,
+       "",
+       "Deep0"},
+      {"deeper below a folder",
+       {.deepFolders = core::kMaxFlatBrowseDepth + 2},
+       "Deep*",
+       0,
+       Format("Folders more than %d levels down are not listed.", core::kMaxFlatBrowseDepth),
+       "Deep0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,6 +486,14 @@
     PortOwner owner;
     TVaroBrowseItems list;
     std::shared_ptr<IVaroBrowser> browser = BrowserOn(owner, server, list);
+    if (*c.start != '\0') {
+      ASSERT_TRUE(browser->Browse(false));
+      const TVaroBrowseItem* entry = EntryOf(list, c.start);
+      ASSERT_NE(entry, nullptr);
+      const TVaroBrowseItem folder = *entry;  // the move refills the list
+      ASSERT_TRUE(browser->MoveDown(folder));
+    }
+    const Place start = PlaceOf(*browser, list);
     browser->SetFilter(3, 0, 0, c.filter);
     EXPECT_TRUE(browser->Browse(true));
     ASSERT_EQ(list.Count(), c.count);
@@ -434,6 +502,9 @@
         ASSERT_EQ(list.Items(i).ItemId(), "Load." + std::to_string(i));
     }
     EXPECT_EQ(list.Incomplete, c.incomplete);
+    // Back where it started.
+    browser->SetFilter(3, 0, 0, "");
+    ExpectAt(*browser, list, start);
   }
 }
 
@@ -484,32 +555,19 @@
     } else {
       ASSERT_TRUE(browser->Browse(false));
     }
-    const auto names = [&list] {
-      std::vector<std::string> out;
-      for (const auto& e : list) out.push_back(e->Name);
-      return out;
-    };
-    ASSERT_EQ(names(), c.names);
-    std::string before, path;
-    browser->GetCurrentPath("/", before);
-    const TVaroBrowseItem position = *browser->GetCurrentPosition();
+    const Place start = PlaceOf(*browser, list);
+    ASSERT_EQ(start.names, c.names);
 
     EXPECT_EQ(c.open(*browser), c.result);
-    browser->GetCurrentPath("/", path);
-    EXPECT_EQ(path, before);
-    EXPECT_EQ(browser->GetCurrentPosition()->Name, position.Name);
-    EXPECT_EQ(browser->GetCurrentPosition()->ItemId(), position.ItemId());
-    EXPECT_NO_THROW(browser->Browse(false));
-    EXPECT_EQ(names(), c.names);
+    // The position is right before the next browse already.
+    EXPECT_EQ(browser->GetCurrentPosition()->Name, start.position.Name);
+    EXPECT_EQ(browser->GetCurrentPosition()->ItemId(), start.position.ItemId());
+    ExpectAt(*browser, list, start);
 
     ASSERT_TRUE(browser->MoveDown(Folder("Static")));
-    browser->GetCurrentPath("/", path);
-    EXPECT_EQ(path, before + "/Static");
+    EXPECT_EQ(PathOf(*browser), start.path + "/Static");
     ASSERT_TRUE(browser->Moveup());
-    browser->GetCurrentPath("/", path);
-    EXPECT_EQ(path, before);
-    EXPECT_NO_THROW(browser->Browse(false));
-    EXPECT_EQ(names(), c.names);
+    ExpectAt(*browser, list, start);
   }
 }
 
@@ -522,21 +580,13 @@
   PortOwner owner;
   TVaroBrowseItems list;
   std::shared_ptr<IVaroBrowser> browser = BrowserOn(owner, server, list);
-  const auto names = [&list] {
-    std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e->Name);
-    return out;
-  };
+  const auto names = [&list] { return NamesOf(list); };
   const auto ids = [&list] {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e->ItemId());
     return out;
   };
-  const auto path = [&browser] {
-    std::string p = "x";
-    browser->GetCurrentPath("/", p);
-    return p;
-  };
+  const auto path = [&browser] { return PathOf(*browser); };
   const std::vector<std::string> root = {"Static", "Dynamic", "Load", "Area1"};
   ASSERT_TRUE(browser->Browse(false));
   ASSERT_EQ(names(), root);
